A popup menu with more items than fit the canvas height is unusable at its lower end. The page is cut to the canvas, but the items keep stacking past the bottom edge, where the mouse cannot reach them. Lay such a menu out in side-by-side columns of equal width, filled from top to bottom. If the columns are too wide for the canvas together, they should share its width evenly. On such a page the Left and Right keys should move the selection to the nearest entry of the neighbouring column, skipping separators. Menus that fit today must keep their layout.

The constructor puts every sub-item below the previous one. It starts at `top = 4`, assigns `item->Top = top` and moves `top` on by the item's height, truncated to whole pixels. It never compares `top` with the canvas. Only the page rectangle is limited: `Place` cuts `height` to the canvas after all items already have their positions. So the page shrinks and its contents do not, and the items near the end of a long menu lie below the visible area.

Take an 800 by 600 canvas and 40 items, each 100 wide and 20 high, none with sub-items. Today `total_height_` becomes 800, the wanted height is 808, and `Place` cuts it to 600. The item at index 29 gets top 584 and ends at 604, so it is already partly off the canvas. Index 30 gets top 604, and the ten items from there to index 39 cannot be seen or clicked at all.

I considered scrolling first. It needs a stored offset that survives between events, plus wheel handling and some hint that more items exist. The page class has no member for such an offset, and it does not override the wheel operation. Columns need neither: the whole arrangement can be decided once in the constructor and read back from the items' own positions. They also show every choice at once, which suits a menu better than hiding part of it.

The decision to break goes into a small helper, `StartsColumn`. It compares `top + height` with the canvas height less the 4 pixel edge that the page keeps below its items. When the item would pass that limit, the constructor moves to the next column and resets `top` to the edge. The edge becomes the constant `kColumnEdge`, because the start position, the limit and the page height must all agree on it.

In the example the limit is 596. Index 28 gets top 564 and ends at 584, so it stays. Index 29 would end at 604, so it opens the second column at top 4. The first column holds 29 items with a height of 580, and the second holds the other 11. The page becomes 200 wide and 588 high, and the second column starts at 100. All 40 items are inside the page.

A menu that fits today must not wrap. If the sum of the heights plus 8 is within the canvas height, the truncated tops can only be at or above the untruncated positions, so no item passes the limit. There is then one column, `total_height_` is the plain sum as before, and the page width is still `widest_` plus the optional 16 pixels. I apply whole-pixel rounding only when there is more than one column, so a fractional width on an ordinary page is kept.

Two awkward heights need care. An item that is taller than the canvas by itself cannot be helped by another column, so the first item of a column always stays where it is, and no empty column appears. A canvas too small to leave any room between the two edges, such as one with height 0, would otherwise give nearly every item its own column. In that case the helper refuses to break and the items are stacked as they are now.

`total_height_` has to change its meaning slightly: it becomes the height of the tallest column. I keep a running `column_height`, reset it at each break and take the maximum. The page height is then that value plus both edges, and it still goes through `Place`, so the cut for a single oversized item remains.

For the width I use one column width for the whole page instead of fitting each column to its own captions. It keeps the arithmetic simple, and the hover bars line up. Before multiplying, I round the width up to a whole pixel, so that neighbouring columns meet on a pixel boundary and a pointer position does not fall into two items at once.

Several columns can still be wider than the canvas. With three columns of 300 on an 800 wide canvas, the wanted 900 is cut to 800. `ColumnWidth` divides what is left and truncates it, which gives 266 per column and lefts of 0, 266 and 532. Long captions are probably shortened then, but every column stays on the canvas. This is the same trade the page already makes for one column, where the items take the cut page width.

The items' `Left` can only be set once the final column width is known. So the first loop no longer assigns 0 but records each item's column in a local `List<int32_t>`. The last loop, which already widened the items, now sets both `Left` and `Width`. With one column, `Left` is 0 and `Width` equals the page width, as today.

The keyboard needs attention as well. `KeyUp` and `KeyDown` use `SelectPrev` and `SelectNext`, which probably follow the order of the list and so run from the bottom of one column to the top of the next. Left and Right fall through to the container, whose search by direction only accepts objects within 44 degrees. From index 28 in the example, the last item of the second column is 100 pixels to the right but 360 pixels higher, so that search would not accept it, and Right would most likely do nothing.

I therefore handle Left and Right in `Proc_KeyDown` with `FindBeside`. It looks for the closest column on the wanted side and takes the item whose vertical centre is nearest. It ignores separators, which are items with an empty caption, and anything outside the selectable list. From index 28 it picks index 39. I act only when the focus object, or the selected object when nothing has the focus, is one of this page's items. A cascaded page that holds the focus therefore still gets the key through `ObjectControl::Proc_KeyDown`. On a single-column page all items share the same `Left`, nothing is found, and the key goes on to the container as before.

Tests should pin down the 40-item case: column lefts 0 and 100, tops 564 for index 28 and 4 for index 29, and a page of 200 by 588. They should also cover a menu whose height plus 8 exactly equals the canvas height, which must stay in one column, and the three-column case that is squeezed to 266. For the keys, I want Right from the bottom of the long column, Left back from there, and a separator as the nearest neighbour. It also has to be checked how a cascade opened from the first column behaves while it lies over the second, since that depends on the item's own mouse handling.

@@ -1,13 +1,15 @@
 /*
  * Lays out and runs the page that an opened menu item shows. The constructor measures each of the
- * owner's sub-items, stacks them as children and clamps the page to the canvas. Release gives back
- * those borrowed items and clears the owner's page_ link, and both Close and the destructor go
- * through it. Input handling keeps the menu modal: a press outside closes it, and Covers counts
- * cascaded pages opened inside this one as part of it.
+ * owner's sub-items, stacks them as children, in several columns when one would pass the bottom of
+ * the canvas, and clamps the page to the canvas. Release gives back those borrowed items and clears
+ * the owner's page_ link, and both Close and the destructor go through it. Input handling keeps the
+ * menu modal: a press outside closes it, and Covers counts cascaded pages opened inside this one as
+ * part of it. Left and Right step between the columns.
  */
 #include "engine/gui/MenuPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/InputCodes.h"
 #include "engine/graphics/RenderState.h"
@@ -26,6 +28,47 @@
     if (size > canvas) size = canvas;
 }
 
+// The space above the first and below the last item of a column.
+constexpr float kColumnEdge = 4;
+
+// True when an item of this height, put at top, would pass the lowest place that a page on this
+// canvas has for items, so that it goes to the top of the next column.
+bool StartsColumn(float top, float height, float canvas) {
+    const float bottom = canvas - kColumnEdge;
+    // The first item of a column stays there even when it is too high by itself, and a canvas
+    // without room between the edges gets a single column.
+    if (top <= kColumnEdge || bottom <= kColumnEdge) return false;
+    return top + height > bottom;
+}
+
+// The width of each column of a placed page. Several columns get whole pixels, so that no pointer
+// position lies in two of them; a single one fills the page exactly.
+float ColumnWidth(float page_width, int32_t columns) {
+    if (columns == 1) return page_width;
+    return float(static_cast<int32_t>(page_width / float(columns)));
+}
+
+// The selectable item, separators left out, that lies beside from: in the closest column on the
+// wanted side, the one whose middle is nearest in height. Null when there is none.
+MenuItem* FindBeside(const List<MenuItem*>& items, const List<Object*>& selectable,
+                     const MenuItem& from, bool to_right) {
+    MenuItem* best = nullptr;
+    float best_across = 0, best_down = 0;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        MenuItem* item = *items.GetItem(i);
+        const float step = item->GetLeft() - from.GetLeft();
+        const float across = to_right ? step : -step;
+        if (across <= 0 || item->GetCaption().IsEmpty() || selectable.Find(item) < 0) continue;
+        const float down = std::abs(item->GetCenterY() - from.GetCenterY());
+        const bool nearer = across < best_across || (across == best_across && down < best_down);
+        if (best != nullptr && !nearer) continue;
+        best = item;
+        best_across = across;
+        best_down = down;
+    }
+    return best;
+}
+
 // The pointer over the object's rectangle on the canvas, as the hover test counts it.
 bool Hits(const GUIObject& object, int x, int y) {
     // The differences truncate toward zero, so a pointer less than a pixel left of or above the
@@ -43,7 +86,10 @@
     name = object_name;
     TopMost = true;
     OnDraw.SetResting(decltype(OnDraw)::Bind<&MenuPage::DrawPage>(this));
-    float top = 4;
+    float top = kColumnEdge;
+    float column_height = 0;
+    int32_t column = 0;
+    List<int32_t> item_columns;  // the column of each entry of items_
     bool any_sub = false;
     const int32_t count = owner != nullptr ? owner->GetSubItems().GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -53,25 +99,41 @@
         if (item->OnMeasure) item->OnMeasure(item, measured_width, measured_height);
         any_sub = any_sub || item->HasSubItems();
         widest_ = std::max(widest_, item->GetWidth());
-        total_height_ += item->GetHeight();
+        if (StartsColumn(top, item->GetHeight(), float(GetCanvasHeight()))) {
+            ++column;
+            top = kColumnEdge;
+            column_height = 0;
+        }
+        // The tallest column decides the height of the page.
+        column_height += item->GetHeight();
+        total_height_ = std::max(total_height_, column_height);
         items_.Add(item);
+        item_columns.Add(column);
         AddObject(item);
-        item->Left = 0;
         item->Top = top;
         // Each next top is truncated to whole pixels: items 16.5 high get tops 4, 20 and 36.
         top = float(static_cast<int32_t>(top + item->GetHeight()));
         item->Focus = false;
     }
-    // The page adds 16 pixels of width when any item shows a sub-menu arrow, and 4 pixels above
-    // and below the items.
-    float width = widest_ + (any_sub ? 16 : 0);
+    // Each column adds 16 pixels of width when any item shows a sub-menu arrow, and the page adds
+    // the edge above and below the items.
+    const int32_t column_count = column + 1;
+    float column_width = widest_ + (any_sub ? 16 : 0);
+    if (column_count > 1) column_width = std::ceil(column_width);
+    float width = column_width * float(column_count);
     Place(x, width, float(GetCanvasWidth()));
-    float height = total_height_ + 8;
+    // Columns that are too wide for the canvas together share its width evenly.
+    column_width = ColumnWidth(width, column_count);
+    float height = total_height_ + 2 * kColumnEdge;
     Place(y, height, float(GetCanvasHeight()));
     Width = width;
     Height = height;
-    // Every item is widened to the page so that hover bars and arrows reach its right edge.
-    for (int32_t i = items_.GetCount() - 1; i >= 0; --i) (*items_.GetItem(i))->Width = width;
+    // Every item is widened to its column so that hover bars and arrows reach the right edge.
+    for (int32_t i = items_.GetCount() - 1; i >= 0; --i) {
+        MenuItem* item = *items_.GetItem(i);
+        item->Left = column_width * float(*item_columns.GetItem(i));
+        item->Width = column_width;
+    }
     Left = x;
     Top = y;
 }
@@ -146,6 +208,19 @@
         SelectNext();
         return true;
     }
+    if (key == KeyLeft || key == KeyRight) {
+        // Only from an item of this page: a cascaded page that holds the focus gets the key below.
+        Object* current = GetFocusObject() != nullptr ? GetFocusObject() : GetSelectObject();
+        auto* item = dynamic_cast<MenuItem*>(current);
+        if (item != nullptr && items_.Find(item) >= 0) {
+            MenuItem* beside =
+                FindBeside(items_, *GetClassList(kSelectableList), *item, key == KeyRight);
+            if (beside != nullptr) {
+                SetSelectObject(beside);
+                return true;
+            }
+        }
+    }
     return ObjectControl::Proc_KeyDown(key);
 }
 
